The encoding fuzz target leaves part of what base/encoding.h promises unchecked. The copies into new character arrays are never run. For an MD5 sum with a bad digit, the bytes written before it are not looked at, nor is the digest after a text of the wrong length, which must stay untouched. The hex dump is only tried with a limit of 20. Please cover these, and try MD5 parsing on longer inputs too, so that broken promises show up as crashes. Inputs starting with bytes 0 to 4 must keep their conversion; other first bytes may select a different one.

The target turns its first byte into a conversion with `input.byte() % CONVERSIONS`, and the enum lists UTF-8 both ways, hexadecimal, Base64 and the CRC. None of these names the functions that base/encoding.h declares for copying strings into new arrays, `to_new_cstring` and `to_new_wcstring`. Those two allocate memory that the caller releases with `delete[]`, and they promise to copy embedded zeros. An allocation that is one element short, or a copy that stops at the first zero, is the kind of error a fuzzer finds cheaply, so leaving them out is a real gap.

The second gap is in the MD5 part of `hex`. For a text of 32 characters the error text is compared, but the digest is compared only when `expected_error` is empty. For any other length only the message "Malformed md5 sum" is checked, and the digest in that branch is not initialised, so nobody could tell whether it was written. The header is specific here: a wrong length writes nothing, and a bad digit leaves the bytes before it written.

The third gap is `hex_dump`. It is called with a limit of 20 and nothing else, and the expected string is built with the same constant. The boundary cases of the limit argument, such as 0 or exactly the input size, are reached only when the input itself happens to be empty or 20 bytes long, and a limit of 0 is never passed at all.

For the digest I fill the 16 bytes with a known value before the call. After a wrong length they must all still hold that value. After 32 characters I compare as many bytes as the model decoded: all 16 for a valid text, and only the ones before the bad digit otherwise. This relies on `decode_hex` leaving the bytes it has already decoded in its output argument when it returns an error, which I have to confirm, because otherwise the prefix comparison would be weaker than it looks. I do not check the bytes from the bad digit onwards, since the header says nothing explicit about them and a check there would go beyond the contract.

Take the text "0102zz" followed by 26 zeros, which is 32 characters. Under the present lines, both sides produce the error for 'z' and the matter ends there, so a parser that wrote nothing or wrote the wrong bytes would pass. With the new check, the model holds the two bytes 1 and 2 when it meets the bad digit, and the first two bytes of the digest must equal them. A text of three characters such as "abc" must give "Malformed md5 sum" and leave all 16 filler bytes in place.

The length of exactly 32 is also a narrow target for a mutating fuzzer. I therefore move the MD5 checks into a function of their own and call it a second time with the first 32 characters whenever the input is longer. The whole input still goes through first, so the wrong-length case keeps its coverage. The alternative, parsing only a truncated text, would lose exactly that case, while padding short texts would invent digits that the fuzzer did not choose.

For the dump I build the expected string over the whole input once and derive each limit's answer from it. A dump of n bytes has two digits per byte and n - 1 spaces, so its length is 3n - 1 for n above zero, and 0 for n equal to zero. A prefix of the full dump is then the expected value, and `substr` clips by itself when the limit exceeds the input size. The alternative is to rebuild the dump for every limit, which repeats the loop without checking more.

With the input "AB", the present lines compare one result, "41 42", at a limit of 20. The new lines use the limits 0, 1, 20, half the size, the size, and the size plus one. Limit 0 must give the empty string, limit 1 must give "41", and 2, 3 and 20 must all give "41 42". I stop at one past the size and do not try the largest `size_t`, since the three-per-byte arithmetic of my own expectation would wrap there.

The array copies become a conversion of their own. A small template takes the fresh array and the source string, hands the array to a `std::unique_ptr` of array type so that it is released with `delete[]`, and compares the characters by length, not as a C string. That matters for an input like 'a', 0, 'b': a comparison with `strcmp` would stop after 'a', while the length-based one sees all three characters and then the terminating zero. It then overwrites the array, terminator included, and checks that the source is unchanged, which also lets a sanitizer notice an array that is too short.

The wide copy needs wide input, and I take the raw bytes in groups of `sizeof(wchar_t)` without masking any values. The function copies characters and does not interpret them, so values that UTF-8 encoding would reject are legitimate here. Leftover bytes at the end are dropped, and an input shorter than one group gives an empty wide string, which still has to produce an array holding just the terminator.

The new enumerator goes directly before `CONVERSIONS`, so the modulus becomes 6 instead of 5. First bytes 0 to 4 select the same conversion as before, but higher ones can move: 5 selects UTF-8 decoding today and will select the copies, and 6 moves from UTF-8 encoding to UTF-8 decoding. Any saved inputs stay valid in the sense that every byte sequence is acceptable to the target, though some will exercise a different function. I leave a comment at the enum so that the next addition also goes at the end.

This is itself test code, so what it should pin down is the header's wording and nothing stronger. Useful seeds would be an empty input for each conversion, a 32-digit text with a bad digit first, in the middle and last, a text of 33 digits, and a copy input with zeros inside. The opening comment of the file also has to mention the checksum and the copies, since it names only the encoders and decoders today.

@@ -1,4 +1,5 @@
-// fuzz/encoding.cpp: the UTF-8, hexadecimal and Base64 decoders and their encoders.
+// fuzz/encoding.cpp: the UTF-8, hexadecimal and Base64 decoders and their encoders, the CRC
+// checksum and the copies into new character arrays.
 // The first byte picks the conversion, the rest is its text. Every result and error text must
 // match a plain reading of the encoding, and where a round trip is defined (decode, encode,
 // decode) it must give the value back. error::EParseError is the only exception allowed out.
@@ -7,14 +8,17 @@
 #include "base/exception.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-enum Conversion { UTF8_DECODE, UTF8_ENCODE, HEX, BASE64, CRC, CONVERSIONS };
+// A new conversion goes right before CONVERSIONS, so that the small first bytes keep their meaning.
+enum Conversion { UTF8_DECODE, UTF8_ENCODE, HEX, BASE64, CRC, COPY, CONVERSIONS };
 
 template <typename Call> std::string error_of(Call call)
 {
@@ -206,6 +210,24 @@
     FUZZ_CHECK(utf8_to_unicode(got) == ws);
 }
 
+// The digest is filled beforehand, so that what a rejected text wrote into it can be told.
+void md5(const std::string &text)
+{
+    const std::string filler(16, '\x5A');
+    uint8_t digest[16];
+    memcpy(digest, filler.data(), sizeof digest);
+    std::string message = error_of([&] { parse_md5(text, digest); });
+    if (text.size() != 32) {
+        FUZZ_CHECK(message == "Malformed md5 sum");
+        FUZZ_CHECK(memcmp(digest, filler.data(), sizeof digest) == 0);
+        return;
+    }
+    // All 16 bytes of a valid text, or those before the bad digit.
+    std::string expected;
+    FUZZ_CHECK(message == decode_hex(text, expected));
+    FUZZ_CHECK(memcmp(digest, expected.data(), expected.size()) == 0);
+}
+
 void hex(const std::string &text)
 {
     std::string expected;
@@ -226,25 +248,23 @@
                    (digit(c) >= 0 ? "" : bad_digit(c)));
     }
 
-    if (text.size() == 32) {
-        uint8_t digest[16];
-        FUZZ_CHECK(error_of([&] { parse_md5(text, digest); }) == expected_error);
-        if (expected_error.empty())
-            FUZZ_CHECK(memcmp(digest, expected.data(), 16) == 0);
-    } else {
-        uint8_t digest[16];
-        FUZZ_CHECK(error_of([&] { parse_md5(text, digest); }) == "Malformed md5 sum");
-    }
+    md5(text);
+    // Few inputs have just the right length, so the front of a longer one is tried as well.
+    if (text.size() > 32)
+        md5(text.substr(0, 32));
 
     // The input as bytes: dumped and encoded, then decoded back.
     std::string dumped;
-    for (size_t i = 0; i < text.size() && i < 20; i++) {
+    for (size_t i = 0; i < text.size(); i++) {
         if (i)
             dumped += ' ';
         dumped += std::string(1, "0123456789abcdef"[static_cast<uint8_t>(text[i]) >> 4]) +
                   "0123456789abcdef"[static_cast<uint8_t>(text[i]) & 15];
     }
-    FUZZ_CHECK(hex_dump(text, 20) == dumped);
+    // A limit of n bytes keeps n pairs and the n - 1 spaces between them.
+    const size_t limits[] = {0, 1, 20, text.size() / 2, text.size(), text.size() + 1};
+    for (size_t limit : limits)
+        FUZZ_CHECK(hex_dump(text, limit) == dumped.substr(0, limit ? 3 * limit - 1 : 0));
     std::string encoded = string2hex(text);
     FUZZ_CHECK(encoded.size() == 2 * text.size());
     FUZZ_CHECK(hex2string(encoded) == text);
@@ -279,6 +299,29 @@
     FUZZ_CHECK(std::string(again.begin(), again.end()) == text);
 }
 
+// Takes over the new array copy, which must hold s, zeros inside it included, and a final zero.
+template <typename Char> void check_copy(Char *copy, const std::basic_string<Char> &s)
+{
+    std::unique_ptr<Char[]> owner(copy);
+    FUZZ_CHECK(copy != nullptr);
+    FUZZ_CHECK(std::basic_string<Char>(copy, s.size()) == s);
+    FUZZ_CHECK(copy[s.size()] == Char());
+    // The whole array is the caller's to write; the source does not change with it.
+    const std::basic_string<Char> before(s);
+    std::fill(copy, copy + s.size() + 1, Char(1));
+    FUZZ_CHECK(s == before);
+}
+
+void copies(const std::string &raw)
+{
+    check_copy(to_new_cstring(raw), raw);
+    // The same bytes as wide characters of any value; an incomplete last one is dropped.
+    std::wstring ws(raw.size() / sizeof(wchar_t), L'\0');
+    if (!ws.empty())
+        memcpy(&ws[0], raw.data(), ws.size() * sizeof(wchar_t));
+    check_copy(to_new_wcstring(ws), ws);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -302,6 +345,9 @@
     case CRC:
         FUZZ_CHECK(crc_checksum(text) == crc(text));
         break;
+    case COPY:
+        copies(text);
+        break;
     case CONVERSIONS:
         break;
     }
